Neither the main window nor the "Skill levels" window takes a file dropped on it: a file held over them is refused, so a user with the file manager open has to find the same file again in a dialog. Dropping one parameter file on the main window should load it, and dropping one level file on the "Skill levels" window should set its levels. While the file is held over the window, a hint should name it and say what the drop does. Nothing may be taken during a run or under a modal dialog. The About text should mention it.

A QWidget refuses drops until setAcceptDrops(true) is called on it, and neither place that sets up these two windows does that. The constructor connects files_ to the status line and to UpDownsFollowEdits, and LevelsEditor() connects levelsEditor_ to its refresh and to RunBusy, but nothing there deals with a drag. A file held over either window therefore gets the refusing cursor.

The work behind a drop already exists. FileCommands has OpenParameters, which takes a path without a dialog, and SkillLevelsEditor has OpenLevelFile, which does the same for levels. What is missing is only the step from a drag event to a path, plus the judgement of when a path may be taken. I want the drop to go through these two functions, so that it loads a file in the same way as the existing commands.

The usual place for this is an override of dragEnterEvent and dropEvent in each window. That would need declarations in two class headers and the same logic written twice. An event filter avoids both. A small QObject in the anonymous namespace, FileDrop, is installed on a window and given three things: the hint text, a function that says whether a file may be taken now, and a function that opens a path. It needs no signals, so it needs no Q_OBJECT either. Its parent is the window, so it lives exactly as long as the window does.

The path is judged once on entry and again on the drop. The drag must carry URLs, there must be exactly one, and it must name a local file that exists as a file. Suppose the user drags team.json from a folder: today the window ignores the drag, and with the filter, PathOf returns the full path and the drag is accepted. Suppose the user drags team.json and other.json together: urls.size() is 2, PathOf returns an empty string and the drag is still refused. Taking the first of two files would be a guess, since each parameter file replaces what the last one wrote.

A folder and a web link are refused by the same test, because QFileInfo::isFile is false for the folder and QUrl::isLocalFile is false for the link. I do not look at the file extension. Whether the contents are a parameter file is a question for OpenParameters, which should answer it with its own message, and a second rule here could disagree with it.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. For that reason I do not call acceptProposedAction. The filter sets Qt::CopyAction explicitly and refuses a drag whose possibleActions do not include copying. Opening a file must never put the file itself at risk.

A run is the next concern. closeEvent already treats running_ as the sign that START is still on the stack, and writing new parameters or levels under a run would be wrong. Both filters therefore ask !running_. The filter also refuses while QApplication::activeModalWidget() is not null, because a modal dialog blocks the menu and a drop should not be a way around it. The editor is disabled through RunBusy as well, but the explicit test does not depend on that.

The file should not be opened inside the drop event itself. If the file is bad, a message box may open, and its nested event loop would keep the drop unfinished, which can leave the file manager hanging until the user dismisses the box. The filter accepts the drop, and a zero QTimer::singleShot opens the path once the event has returned. The timer uses the filter as its context object, so it is dropped if the window goes away first. Because something else may run before the timer fires, Ready() is asked once more at that point.

Before opening, the filter calls activateWindow on its window. After a drop the file manager usually still has the focus, and a message about an unreadable file could otherwise appear behind it. Both open functions are wrapped in Handle, so an exception ends in a message box like that of any other handler instead of escaping through the event loop.

The hint is a QLabel laid over the middle of the window. For the main window it reads "Drop to open the parameters in team.json", and for the editor "Drop to set the levels in team.json". The difference in wording matters, because a level file goes straight into the agents while parameters still wait for OK or Define. With the layout width of 1094 and a hint 300 pixels wide, it stands at x = 397. A long name is elided in the middle to at most half the window's width.

Two properties of the label are needed for correct behaviour. It is transparent for mouse events, so that it does not become the widget under the cursor and interrupt the drag that shows it. It is also created on the first accepted drag rather than with the window, so a window that never sees a file has no additional child widget. It is hidden when the drag leaves, when a later entry is refused and when the file is dropped.

One limit comes from Qt itself. An enabled QLineEdit accepts drags that carry plain text, and some file managers add the path as text beside the URL. Over such an edit the edit may win and receive the path as text, as it can today. I leave that alone, since switching off drops on the edits would also take away dragging ordinary text into them.

The About text gets one short paragraph between "Run design" and "Results", because a drop target is otherwise hard to discover. It names both windows and says which kind of file each of them takes. It contains no percent sign, so the single arg call that fills in the version is unaffected.

A test should send a QDragEnterEvent with one file URL, check that it is accepted with Qt::CopyAction and that a child named DropHint is visible, then send the QDropEvent, process events and check that the parameters were loaded. The entry has to come first, since Qt passes a drop only to the widget that accepted the drag. Further cases are two URLs, a folder, and a drag that offers only Qt::MoveAction, all refused, and a drag that leaves, after which the hint is hidden. For the editor, a level file that fits the group should change the levels held, and a drag that arrives while a modal dialog is open should be refused.

@@ -4,13 +4,19 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 #include "experiment/memory_budget.h"
 #include "experiment/run_memory.h"
@@ -43,6 +49,120 @@
 // The window's size as it opens, and the room right of its parts.
 constexpr QSize kLayoutSize(1094, 348);
 constexpr int kRightMargin = 8;
+// The room between the frame of the drop hint and its text.
+constexpr int kDropHintMargin = 12;
+
+// Lets a window open a file dropped onto it. While one file is held over the
+// window a hint says what dropping it does; anything else (several files, a
+// folder, a link) is refused, and so is every file while the window is not
+// ready for one or a modal dialog is open.
+class FileDrop : public QObject {
+ public:
+  using ReadyFunction = std::function<bool()>;
+  using OpenFunction = std::function<void(const QString& path)>;
+
+  // `hintText` holds %1 where the file's name goes.
+  FileDrop(QWidget* window, QString hintText, ReadyFunction ready, OpenFunction open)
+      : QObject(window),
+        window_(window),
+        hintText_(std::move(hintText)),
+        ready_(std::move(ready)),
+        open_(std::move(open)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        const QString path = Take(*static_cast<QDropEvent*>(event));
+        if (!path.isEmpty()) ShowHint(path);
+        return true;
+      }
+      case QEvent::DragLeave:
+        HideHint();
+        return true;
+      case QEvent::Drop: {
+        const QString path = Take(*static_cast<QDropEvent*>(event));
+        if (!path.isEmpty()) OpenLater(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Ready() const { return ready_() && !QApplication::activeModalWidget(); }
+
+  // The one local file the drag carries; empty for anything else.
+  static QString PathOf(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  // Accepts the event when its file can be opened now and returns the path;
+  // otherwise refuses it and returns an empty text.
+  QString Take(QDropEvent& event) {
+    HideHint();
+    const bool copies = event.possibleActions().testFlag(Qt::CopyAction);
+    const QString path = copies && Ready() ? PathOf(event) : QString();
+    if (path.isEmpty()) {
+      event.ignore();
+      return {};
+    }
+    // Always a copy: after a move the source might delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+  }
+
+  // Once the drop is over: a message box opened inside it would keep the
+  // program the file came from waiting.
+  void OpenLater(const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (!Ready()) return;
+      window_->activateWindow();
+      open_(path);
+    });
+  }
+
+  void ShowHint(const QString& path) {
+    if (!hint_) {
+      hint_ = new QLabel(window_);
+      hint_->setObjectName("DropHint");
+      hint_->setTextFormat(Qt::PlainText);
+      hint_->setFrameShape(QFrame::Box);
+      hint_->setMargin(kDropHintMargin);
+      hint_->setAutoFillBackground(true);
+      // The drag goes on to the window underneath.
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QString name =
+        hint_->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, window_->width() / 2);
+    hint_->setText(hintText_.arg(name));
+    hint_->adjustSize();
+    hint_->move((window_->width() - hint_->width()) / 2, (window_->height() - hint_->height()) / 2);
+    hint_->raise();
+    hint_->show();
+  }
+
+  void HideHint() {
+    if (hint_) hint_->hide();
+  }
+
+  QWidget* window_;
+  QString hintText_;
+  ReadyFunction ready_;
+  OpenFunction open_;
+  QLabel* hint_ = nullptr;  // made by the first file held over the window
+};
 
 }  // namespace
 
@@ -123,6 +243,10 @@
   connect(menuBar_->QuitAction(), &QAction::triggered, this, &QWidget::close);
   connect(menuBar_->AboutAction(), &QAction::triggered, this, [this] { ShowAbout(); });
   connect(files_, &FileCommands::Loaded, this, [this] { UpDownsFollowEdits(); });
+  // A parameter file dropped onto the window opens as from the menu.
+  new FileDrop(
+      this, "Drop to open the parameters in %1", [this] { return !running_; },
+      [this](const QString& path) { Handle([this, path] { files_->OpenParameters(path); }); });
   progress_ = new RunProgress(this);
   design_ = new DesignControl(this, newcomersTab_->RunDesignButton(), panel_,
                               [this](const QString& text) { ShowMessage(text); });
@@ -164,6 +288,10 @@
     });
     // While a run waits at a box the agents are the run's: no edits.
     connect(this, &TParForm::RunBusy, levelsEditor_, [this](bool busy) { levelsEditor_->setEnabled(!busy); });
+    // A level file dropped onto the editor sets its levels.
+    new FileDrop(
+        levelsEditor_, "Drop to set the levels in %1", [this] { return !running_; },
+        [this](const QString& path) { Handle([this, path] { levelsEditor_->OpenLevelFile(path); }); });
   }
   return *levelsEditor_;
 }
@@ -284,6 +412,8 @@
              "window shows expertise, motivation, performance, allocation and work time.</p>"
              "<p><b>Run design</b> runs every condition of the experimental design with the parameters shown and "
              "lists the results in the Design results window.</p>"
+             "<p><b>Files</b>: drop a parameter file on the main window, or a level file on the Skill levels "
+             "window, to open it.</p>"
              "<p><b>Results</b>: every chart, table and grid offers Copy and Save CSV... or Save image... on its "
              "context menu; the Design results window has Copy and Save CSV...; File &gt; Save run record... "
              "saves the last run as JSON. davrel3-batch runs the same model without windows.</p>")
